The DTD check accepts element declarations whose content model breaks the XML grammar. `<!ELEMENT x (a|b,c)>` passes although one group mixes the two separators, and `<!ELEMENT x (#PCDATA|b)>` passes although mixed content that names elements must end in `)*`. Authors then learn of the mistake only from a stricter parser.

Reject both as invalid declarations, with a message saying what was expected. A "?" or "+" where that star belongs should get the same message as a missing star. Nested groups may still use a different separator from their parent, `(#PCDATA)` stays valid without a star, and deep nesting must still not use native recursion.

scanContentModel reads everything after the opening parenthesis of a content model and returns the first character it does not consume. The caller then skips white space and expects ">". The routine validates nothing against the document, but it is a syntax check, so a model that the XML grammar cannot produce should stop there. Two such shapes get through today, one in each half of the routine.

The first is in the loop over names and groups. After a particle, the test `c == '|' || c == ','` treats the two separators as interchangeable: either one moves on to the next particle, and nothing records which one it was. XML defines a choice, joined by "|", and a sequence, joined by ",", and has no production for a group that uses both. The only state the loop carries is `depth`, a count of open parentheses, and a count cannot answer the question.

Take `(a|b,c)` followed by ">". Under the present lines `depth` starts at 1, "a" is read, "|" leads to "b", "," leads to "c", and the ")" brings `depth` to 0. The routine returns ">", which is exactly what the caller wants, so the declaration passes. The author probably meant `((a|b),c)` or `(a|(b,c))`, which describe different content, and gets no hint that the text says neither.

The second shape is in the mixed-content branch. It loops over "| name", checks the ")" and then consumes a "*" if there is one. It does not remember whether any name was read, so the star is optional in every case. The grammar makes it optional only for `(#PCDATA)` alone; once an element name follows, the group has to close with `)*`. Today `(#PCDATA|b)` followed by ">" returns ">" and is accepted.

For the separators I need one fact per open group: none seen yet, "|" or ",". A single variable for the current group is not enough, because closing an inner group has to bring back the separator of its parent. In `(a|(b,c)|d)` the "|" before "d" must be compared with the outer "|", not with the "," that has just been read inside.

Recursing once per group would give that memory for free, but I do not want it. The comments on the routine say that nesting is not recursed into, and the Scanner class makes the same promise for elements, so that depth costs heap memory only. A small list of separators keeps that property. It costs one 16-bit unit per open group, where the count costs nothing extra, and I accept that because the list shrinks again as groups close.

I put the list in a small class, `OpenGroups`, in the anonymous namespace, so the Scanner declaration stays as it is. It wraps a `std::u16string` in which each unit is the separator of one open group, or a zero unit while that group has none. Zero cannot be confused with a real separator, since the loop only ever passes "|" or ",". `join` settles the innermost group on first use and afterwards reports whether the given separator agrees with it.

With the list in place, `depth` has no job left, because its size is the number of open groups. Keeping both would mean two values that have to move together, so I drop the counter. The routine opens one group for the caller's parenthesis, opens another at each inner "(", closes one at each ")", and returns when the list is empty. That is the same moment at which `--depth == 0` holds today, so valid models return the same character as before.

Running `(a|b,c)` through the new lines, the "|" settles the only group on "|". At the ",", `join` finds "|" already there and returns false, so the routine raises InvalidDeclaration with the text "Expecting '|' or closing ')' in choice/sequence, not ','". The error comes at the offending character, before "c" is read. For `((a|b),c)*` the inner group settles on "|" and closes, the outer one is still unsettled when it meets ",", and the model passes.

A mismatch can use `raise` directly. At that point `c` is known to be one of the two separators, so it cannot be the end of the input. The message names both the separator the group already uses and the one found, because in a long model the two can be far apart and the author needs to know which choice the check has taken as settled.

For mixed content a local flag is sufficient, since that form has no nested groups. The flag `named` becomes true once a name has been read after a "|". After the ")" a "*" is consumed and the next character returned, as now. Otherwise, if `named` is set, the routine raises InvalidDeclaration with "Expecting '*' after mixed content that names elements". So `(#PCDATA|b)` now fails at the ">", while `(#PCDATA)` and `(#PCDATA)*` return what they return today.

One visible side effect concerns `(#PCDATA|b)+` and the same model with "?". These are already refused, because the routine returns the mark and the caller's check for ">" fails with "Expecting closing chGREATER_THAN for element". They will now fail one step earlier with the message about the star. The error code is InvalidDeclaration in both cases, and the new text points at the actual mistake. `(#PCDATA)+` names no element, so it keeps the old message.

If the input ends right after the ")" of `(#PCDATA|b)`, the character is the end marker rather than a wrong one. I therefore use `raiseUnlessEnd` for the missing star, as the neighbouring checks do; going by its name and its use here, it probably reports an unexpected end in that case instead of an invalid declaration. The comments that speak of counting the nesting also stop being true, both at the top and above the routine, so they have to describe the list instead.

Tests should pin `(a|b,c)` and `(a,b|c)` as rejected with their two mirrored messages, and `(a|(b,c)|d)` as accepted, since it is the case that fails if the parent's separator is lost when a group closes. `(a|(b,c),d)` should be rejected at the second ",". For mixed content they should cover `(#PCDATA)`, `(#PCDATA)*` and `(#PCDATA|b)*` as accepted, and `(#PCDATA|b)` and `(#PCDATA|b)+` as rejected with the star message. A model nested many thousands of groups deep should still pass. It still has to be checked whether any existing sample document relies on the old leniency.

@@ -2,18 +2,44 @@
  * Checks the syntax of a document type declaration without validating anything. Of its
  * declarations, only general entities with a quoted value are kept, in entities_. Each routine
  * takes the character already read, or reads on from in_, and returns the first character it did
- * not consume, so callers chain routines through skipWhite and expect. Nesting in content models
- * is counted rather than recursed into, and nothing outside the document is ever read.
+ * not consume, so callers chain routines through skipWhite and expect. The open groups of a
+ * content model are kept in a list rather than recursed into, and nothing outside the document is
+ * ever read.
  */
 #include "Scanner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace sax {
 namespace {
 
 bool IsOccurrence(int c) { return c == '?' || c == '*' || c == '+'; }
+
+// The open groups of a content model, innermost last, each with the separator that its first "|"
+// or "," settled. A group takes one 16-bit unit, so nesting costs heap memory only.
+class OpenGroups {
+public:
+    void open() { separators_.push_back(kUnsettled); }
+    void close() { separators_.pop_back(); }
+    bool empty() const { return separators_.empty(); }
+    // The innermost group's separator, or kUnsettled before its first one.
+    char16_t separator() const { return separators_.back(); }
+    // Settles the innermost group's separator on first use. False when the group already uses the
+    // other one, which is then kept.
+    bool join(int c)
+    {
+        char16_t& settled = separators_.back();
+        if (settled == kUnsettled) settled = static_cast<char16_t>(c);
+        return settled == c;
+    }
+
+private:
+    static constexpr char16_t kUnsettled = u'\0';
+
+    std::u16string separators_;
+};
 
 }  // namespace
 
@@ -199,8 +225,10 @@
 }
 
 // After the "(" of a content model: mixed content, or names and nested
-// groups joined by "|" or ",", each with an optional "?", "*" or "+".
-// Nesting is counted, not recursed into. Returns the character after it.
+// groups, each with an optional "?", "*" or "+". The particles of one group
+// are joined by "|" or by ",", never by both; a nested group chooses its
+// own separator. Open groups are kept in a list, not recursed into.
+// Returns the character after the content model.
 int Scanner::scanContentModel()
 {
     constexpr std::u16string_view unclosed = u"Expecting closing ')' for choice/sequence";
@@ -209,21 +237,31 @@
     // (#PCDATA|b|c)* reads b and c and returns the character after "*".
     if (c == '#') {
         expectWord(u"PCDATA");
-        for (c = skipWhite(in_.next()); c == '|'; c = skipWhite(c)) c = readName(skipWhite(in_.next()));
+        bool named = false;  // whether an element name follows #PCDATA
+        for (c = skipWhite(in_.next()); c == '|'; c = skipWhite(c)) {
+            c = readName(skipWhite(in_.next()));
+            named = true;
+        }
         expect(c, u')', ParseError::InvalidDeclaration, unclosed);
         c = in_.next();
-        // Only "*" is consumed after mixed content. A "?" or "+" is returned, so the caller's ">"
-        // check rejects it.
-        return c == '*' ? in_.next() : c;
-    }
-    // depth counts the open parentheses, including the caller's. For example, ((a|b),c)* rises to
-    // 2 at the inner "(", falls to 1 at its ")", and reaches 0 at the last ")", which returns the
-    // character after "*".
-    size_t depth = 1;
+        if (c == '*') return in_.next();
+        // Once an element is named the "*" is required: (#PCDATA) is complete, (#PCDATA|b) is not.
+        if (named)
+            raiseUnlessEnd(c, ParseError::InvalidDeclaration,
+                           u"Expecting '*' after mixed content that names elements");
+        // A "?" or "+" after (#PCDATA) is returned, so the caller's ">" check rejects it.
+        return c;
+    }
+    // groups starts with the group that the caller's "(" opened. For example, ((a|b),c)* opens a
+    // second group at the inner "(", settles it on "|" and closes it at its ")". The outer group
+    // then settles on ",", and the last ")" leaves groups empty, which returns the character
+    // after "*".
+    OpenGroups groups;
+    groups.open();
     for (;;) {
         c = skipWhite(c);
         if (c == '(') {
-            ++depth;
+            groups.open();
             c = in_.next();
             continue;
         }
@@ -234,6 +272,11 @@
         for (;;) {  // after a particle: a separator, or the end of one or more groups
             c = skipWhite(c);
             if (c == '|' || c == ',') {
+                // For example, (a|b,c) is rejected at the ",", while (a|(b,c)) is accepted.
+                if (!groups.join(c))
+                    raise(ParseError::InvalidDeclaration,
+                          u"Expecting '" + Text(groups.separator()) +
+                              u"' or closing ')' in choice/sequence, not '" + Text(c) + u"'");
                 c = in_.next();
                 break;
             }
@@ -241,7 +284,8 @@
             c = in_.next();
             if (IsOccurrence(c)) c = in_.next();
             // Returns when the group opened by the caller's "(" closes.
-            if (--depth == 0) return c;
+            groups.close();
+            if (groups.empty()) return c;
         }
     }
 }
